On Unix the program refuses to start when QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all unset or empty, even if the command line names a platform or display with Qt's own `-platform` or `-display` option. `vellantorium -platform offscreen` should get past that check, with one dash or two, and Qt should then judge whether the named value works. An option with a missing or empty value should not count.

`--version` should also still be answered, without a display, when the only other arguments are those two options with their values. Otherwise a version query could open a window.

HasDisplay decides whether there is any point in building the application, and on Unix it looks only at the environment. Its `set` lambda returns true for a variable that exists and is not empty, and the function accepts QT_QPA_PLATFORM, DISPLAY or WAYLAND_DISPLAY. That leaves out the other documented way to choose a platform: Qt's GUI applications take `-platform name` on the command line, and the X11 platform takes `-display name`, which overrides DISPLAY. Since HasDisplay receives no arguments, it cannot know about either option.

With all three variables unset, `vellantorium -platform offscreen` fails today. `argc` is 3, so the version test is false, and HasDisplay then returns false because every `set` call does. The program prints that there is no display and returns 1. The same choice made through QT_QPA_PLATFORM=offscreen passes the check, so two equivalent ways of asking for a platform get opposite answers. The refusal is wrong as well as inconsistent, because the offscreen platform needs no display server.

The version test has a related weakness. It requires `argc == 2`, so `vellantorium -platform offscreen --version` has an `argc` of 4 and is not treated as a version query. Without a display it currently ends in the refusal. If I corrected only HasDisplay, that command would go on to start the program on the offscreen platform, where nobody can see or close the window. A script that now gets a quick error would then probably wait forever, so both checks have to understand the same options.

I therefore read the arguments once, into a small CommandLine struct holding the `-platform` value, the `-display` value and whether the version is all that is asked for. ReadCommandLine walks `argv` from index 1 and consumes the value that follows either option. Anything else counts as an argument of the program's own. Having one reader matters because the version test must know that `offscreen` is a value belonging to `-platform`, and not a separate argument. Two independent scans could come to disagree about that.

One alternative is to drop HasDisplay and let Qt report every failure. That would lose the short message about DISPLAY in the ordinary case where nothing is configured, which is the case the check serves well. Another is to build QApplication first and ask it which platform it chose, but a platform that cannot be opened is fatal inside its constructor, so the question would come too late. Copying the option into QT_QPA_PLATFORM would satisfy the existing test, but it changes the process environment only to inform one function.

Qt accepts its options with one dash or two, so the reader skips the first dash of a double one before comparing. `--platform offscreen` is then treated like `-platform offscreen`. The version argument is compared in its full spelling, so `-version` does not become a new way of asking. When an option is repeated, the later value replaces the earlier one, which matches how Qt treats a repeated `-platform`.

An option at the very end of the command line has no value to consume, so it falls into the other branch and names nothing. An empty value is stored, but the `given` lambda rejects it exactly as the old lambda rejected an empty variable. In both cases the environment still decides. `vellantorium -platform` with no variables set therefore keeps the present refusal, and `vellantorium -platform ""` does too.

The version answer stays narrow. A plain `--version` gives one own argument that matches, so it is answered as before. For `-platform offscreen --version` the reader stores `offscreen` as the platform and counts only `--version`, which makes `versionOnly` true, and the version is printed with exit code 0 before HasDisplay is called. With an unrelated word beside `--version`, the own arguments number two and `versionOnly` is false, so the query is still not recognised, just as the `argc == 2` test does not recognise it today.

One visible consequence is `-platform xcb` on a machine without an X display. It now passes HasDisplay, and Qt discovers the failure itself, so the short message gives way to whatever is reported for a failed platform; I still have to check that this report reads well. I accept this because QT_QPA_PLATFORM=xcb already passes the check in the same way. Deciding here which platforms need a server would duplicate Qt's knowledge, including its plugin names and their arguments. Outside the Unix branch HasDisplay still returns true, and its parameter is marked `[[maybe_unused]]` because only that branch reads it.

A test can run the program with the three variables removed. It should pin that no arguments still gives the message and exit code 1, and that a trailing `-platform` does the same. `-platform offscreen --version` and `--version --platform offscreen` should both print the version and exit with 0. For the start itself, `-platform offscreen` can be combined with VELLANTORIUM_QUIT_AFTER_FIRST_PAINT=1, the existing probe that ends the application after a paint, so that the test does not need to close a window.

@@ -21,13 +21,43 @@
 
 namespace {
 
-bool HasDisplay() {
+// What the checks made before the toolkit starts need of the command line. The
+// toolkit reads its own options again later; they are only looked at here.
+struct CommandLine {
+    const char* platform = nullptr;  // the value of "-platform"; null when not given
+    const char* display = nullptr;   // the value of "-display"; null when not given
+    bool versionOnly = false;        // "--version", with nothing but those two beside it
+};
+
+CommandLine ReadCommandLine(int argc, char** argv) {
+    CommandLine commandLine;
+    int ownArguments = 0;
+    for (int i = 1; i < argc; ++i) {
+        // The toolkit takes its options with one dash or two.
+        const char* option = argv[i];
+        if (option[0] == '-' && option[1] == '-') ++option;
+        // An option that ends the command line has no value and names nothing;
+        // of a repeated one the last counts.
+        const bool hasValue = i + 1 < argc;
+        if (hasValue && std::strcmp(option, "-platform") == 0) {
+            commandLine.platform = argv[++i];
+        } else if (hasValue && std::strcmp(option, "-display") == 0) {
+            commandLine.display = argv[++i];
+        } else {
+            ++ownArguments;
+            commandLine.versionOnly = ownArguments == 1 && std::strcmp(argv[i], "--version") == 0;
+        }
+    }
+    return commandLine;
+}
+
+// Whether a platform or a display is named at all, on the command line or in
+// the environment; whether it can be opened is the toolkit's to find out.
+bool HasDisplay([[maybe_unused]] const CommandLine& commandLine) {
 #if defined(__unix__) && !defined(__APPLE__)
-    const auto set = [](const char* name) {
-        const char* value = std::getenv(name);
-        return value != nullptr && *value != '\0';
-    };
-    return set("QT_QPA_PLATFORM") || set("DISPLAY") || set("WAYLAND_DISPLAY");
+    const auto given = [](const char* value) { return value != nullptr && *value != '\0'; };
+    return given(commandLine.platform) || given(commandLine.display) || given(std::getenv("QT_QPA_PLATFORM")) ||
+           given(std::getenv("DISPLAY")) || given(std::getenv("WAYLAND_DISPLAY"));
 #else
     return true;
 #endif
@@ -46,12 +76,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Answered before any display is needed.
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
+    const CommandLine commandLine = ReadCommandLine(argc, argv);
+    // Answered before any display is needed, even when one is named.
+    if (commandLine.versionOnly) {
         std::printf("vellantorium %s\n", vellantorium::kVersion);
         return 0;
     }
-    if (!HasDisplay()) {
+    if (!HasDisplay(commandLine)) {
         std::fputs("vellantorium: no display to show the window on (DISPLAY is not set).\n", stderr);
         return 1;
     }
